Clip parts are matched to objects of the animated model by bare name. When a model repeats a name, for example a "Hand" under both "ArmL" and "ArmR", the search always settles on the first one, and the second cannot be animated at all without renaming the model. Part names should also be allowed to say which object they mean, as a "/"-separated path such as "ArmR/Hand" that may start at any depth below the animator. Plain names must keep finding what they find today. If a plain name and a path reach the same object, a part the current pose animates must not be undone by one it leaves out.

`rebindParts()` resolves each entry of `controller_->parts` with `findDescendant()`, which walks the hierarchy depth first and compares each object's own name with the complete part name. The first match wins, and its comment already admits that a match nested under an earlier child beats a later sibling. Nothing in the part name can steer that choice, so a model with repeated names has objects that no clip can reach.

Take a root with the children `ArmL` and `ArmR`, each holding a `Hand`. The part "Hand" binds to the one under `ArmL`. The part "ArmR/Hand" binds to nothing today, because no object carries that whole string as its name. `findDescendant()` returns `nullptr`, the `PartBinding` keeps its null object, and `applyToParts()` skips that entry. The clip's curves for it have no visible effect.

I want a slash in a part name to act as a path, the form that `GameObject::find()` already documents with "Body/Head". I do not call `GameObject::find()` itself, because whether its first segment may lie deeper than a direct child would have to be checked, and authors should not have to spell out the chain from the animator down. Instead I keep the depth-first walk and test each object from the end of the path upwards: its own name against the last segment, its parent against the one before, and so on. With "ArmR/Hand", the `Hand` under `ArmL` matches the last segment but fails on its parent, so the walk goes on to the `Hand` under `ArmR` and returns it. A longer path such as "Torso/ArmR/Hand" narrows the choice further in the same way.

Existing content must not shift. `findPart()` therefore tries `findDescendant()` with the complete string first, so a plain name takes exactly the route it takes now, and an object whose own name contains a slash is still found by that name. Only when that search fails and the name contains a slash does the path search run. The upward comparison stops at the animator's own object, whose name never counts, so a path cannot match through the root or anything above it. If the path runs out of parents before it runs out of segments, the object does not match. A path that matches nothing leaves the binding empty, as an unknown name does today.

Paths do create one new situation. Until now two different part names could not bind to one object, since each had to equal the object's name. With paths, one clip may say "Hand" and another "ArmL/Hand", and both are the same object. `applyToParts()` writes parts in index order, including those the state leaves out, which get their bind pose. Suppose "Hand" has index 0 and is animated with a position offset of (0, 1, 0), while "ArmL/Hand" has index 1 and is left out. In index order the hand would move and then be put straight back to its bind position.

`poseMask_` already records which parts the sampled pose animates, so I use it to order the writes: first the parts the pose leaves out, then the animated ones. In the example the neutral write comes first and the offset of (0, 1, 0) stands. Where no object is shared, each part writes its own transform, so the order makes no difference to the result. Dropping the neutral writes altogether would be wrong, because they are what returns a left-out part to its bind pose. If both names are animated at once, the later index wins. Merging the two poses would need a rule for which clip owns the object, and authors can avoid the question by using one spelling.

The extra search happens only while binding, not on each frame, so its cost is negligible. Part names stay as authored, so a lookup of the sampled pose presumably takes "ArmR/Hand" as it is written in the clip. That the clip reader accepts a slash in a part name still has to be checked, though part names are ordinary JSON keys.

Tests should build the two-handed model and check that "Hand" moves only the first hand and "ArmR/Hand" only the second. They should also cover a path that starts below the top level, a path with a wrong parent that moves nothing, and an object literally named with a slash. One more test should bind "Hand" and "ArmL/Hand" together and animate them in turn in separate states, so that both index orders are exercised.

@@ -37,6 +37,37 @@
     if (GameObject* found = findDescendant(obj, name)) return found;
   }
   return nullptr;
+}
+
+// Compares a "/"-separated path with obj and its parents, last segment first: a "Hand" whose parent
+// is "ArmR" matches "ArmR/Hand" at any depth. The root's own name never counts.
+bool matchesPath(const GameObject& root, const GameObject& obj, std::string_view path) {
+  for (const Transform* t = &obj.transform(); t && t != &root.transform(); t = t->parent()) {
+    const std::string& name = t->gameObject().name;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return name == path;
+    if (name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// Searches below from in the order of findDescendant().
+GameObject* findByPath(const GameObject& root, const GameObject& from, std::string_view path) {
+  for (Transform* ch : from.transform().children()) {
+    GameObject& obj = ch->gameObject();
+    if (matchesPath(root, obj, path)) return &obj;
+    if (GameObject* found = findByPath(root, obj, path)) return found;
+  }
+  return nullptr;
+}
+
+// A part is named by its object's name, or by a path when that name repeats in the model. An
+// object whose own name is the whole string comes first, even if it contains a slash.
+GameObject* findPart(const GameObject& root, const std::string& part) {
+  if (GameObject* obj = findDescendant(root, part)) return obj;
+  if (part.find('/') == std::string::npos) return nullptr;
+  return findByPath(root, root, part);
 }
 
 }  // namespace
@@ -515,7 +546,7 @@
   if (!controller_) return;
   for (const auto& name : controller_->parts) {
     PartBinding b;
-    if (GameObject* obj = findDescendant(gameObject(), name)) {
+    if (GameObject* obj = findPart(gameObject(), name)) {
       b.object = obj->ref();
       b.position = obj->transform().localPosition;
       b.rotation = obj->transform().localRotation;
@@ -531,16 +562,23 @@
 // that a state leaves out returns to its bind pose instead of keeping the last clip's.
 void Animator::applyToParts() {
   Scene& s = scene();
-  for (size_t i = 0; i < bindings_.size() && i < pose_.size(); ++i) {
+  auto applyPart = [&](size_t i) {
     GameObject* obj = s.get(bindings_[i].object);
-    if (!obj) continue;
+    if (!obj) return;
     Transform& t = obj->transform();
     const PartPose& p = pose_[i];
     t.localPosition = bindings_[i].position + p.position;
     // With the bind rotation on the left, the clip's rotation acts in the part's own bind frame.
     t.localRotation = bindings_[i].rotation * rotations_[i].rotation;
     t.localScale = bindings_[i].scale * p.scale;
-  }
+  };
+  // A plain name and a path can bind two parts to one object. Parts the pose animates are written
+  // last, so that the bind pose of a part it leaves out does not undo them.
+  const size_t n = std::min(bindings_.size(), pose_.size());
+  for (size_t i = 0; i < n; ++i)
+    if (!poseMask_[i]) applyPart(i);
+  for (size_t i = 0; i < n; ++i)
+    if (poseMask_[i]) applyPart(i);
 }
 
 void Animator::restoreBindPose() {
